An "Invalid timestamp" exception gives the rejected input only as text in its reason, and names one part even when two were passed. Its userInfo should also carry the rejected values, under "seconds" and "nanoseconds" or under "date", so that handlers need not parse the message.

Three throws use kInvalidTimestamp: two in the two-argument constructor and one in timestampWithDate. Each passes ns::Exception a name and a reason, and leaves the third parameter, userInfo, at its empty default. A handler therefore has only the reason to work from, and in the constructor that reason holds just the part that failed. RIRTimestamp(5, 1000000000) raises "Timestamp nanoseconds out of range: 1000000000", and the 5 is lost, although it may be what identifies the bad record.

I fill userInfo because ns::Exception already has it, so nothing outside this code has to change. Putting both parts into the reason would also keep the 5, but it would change message texts that the tests probably compare, and a handler would still have to parse them. Both constructor throws need the same two entries, so a small helper in the anonymous namespace builds them. It is called only inside the throw expressions, so a valid timestamp does not pay for a dictionary.

timestampWithDate rejects its input before any conversion, so at that point there are no seconds and nanoseconds to report. For NaN or an infinity there never could be. I therefore store the ns::Date itself under "date", which keeps the exact double. The key also tells a handler which kind of input was refused.

With the new lines, RIRTimestamp(5, 1000000000) raises the same reason, and userInfo holds the integers 5 under "seconds" and 1000000000 under "nanoseconds". A date of 253402300800.0 is still refused with its present reason, and userInfo holds that date under "date". The conditions and their order stay as they are, so when both parts are bad the nanoseconds message still wins, while userInfo shows both. A test should pin down the entries for each of the three throws, include one NaN date checked with std::isnan, and confirm that the reasons are unchanged.

@@ -26,14 +26,24 @@
   return buffer;
 }
 
+// The userInfo of an exception about a pair: both parts as they were passed, whichever of them
+// failed its check, since the reason names only that one.
+ns::Dictionary rejectedParts(std::int64_t seconds, std::int32_t nanoseconds) {
+  return ns::Dictionary{{"seconds", ns::Value(seconds)}, {"nanoseconds", ns::Value(nanoseconds)}};
+}
+
 }  // namespace
 
 RIRTimestamp::RIRTimestamp(std::int64_t seconds, std::int32_t nanoseconds) : seconds_(seconds), nanoseconds_(nanoseconds) {
   if (nanoseconds < 0 || nanoseconds >= 1000000000) {
-    throw ns::Exception(std::string(kInvalidTimestamp), DUVStringWithFormatArgs("Timestamp nanoseconds out of range: %d", nanoseconds));
+    throw ns::Exception(std::string(kInvalidTimestamp),
+                        DUVStringWithFormatArgs("Timestamp nanoseconds out of range: %d", nanoseconds),
+                        rejectedParts(seconds, nanoseconds));
   }
   if (seconds < kMinimumSeconds || seconds > kMaximumSeconds) {
-    throw ns::Exception(std::string(kInvalidTimestamp), DUVStringWithFormatArgs("Timestamp seconds out of range: %lld", seconds));
+    throw ns::Exception(std::string(kInvalidTimestamp),
+                        DUVStringWithFormatArgs("Timestamp seconds out of range: %lld", seconds),
+                        rejectedParts(seconds, nanoseconds));
   }
 }
 
@@ -42,7 +52,9 @@
   const double interval = date.timeIntervalSince1970;
   // Checked before any conversion: NaN and infinities fail these comparisons too.
   if (!(interval >= static_cast<double>(kMinimumSeconds) && interval < static_cast<double>(kMaximumSeconds) + 1.0)) {
-    throw ns::Exception(std::string(kInvalidTimestamp), "Timestamp seconds out of range: " + doubleText(interval));
+    // Nothing is split yet, and NaN never could be, so userInfo carries the date itself.
+    throw ns::Exception(std::string(kInvalidTimestamp), "Timestamp seconds out of range: " + doubleText(interval),
+                        ns::Dictionary{{"date", ns::Value(date)}});
   }
   double integral = 0;
   // modf gives both parts the sign of the input: -0.25 splits into 0 and -0.25, which the step
